The busy state of the item view model is wrong whenever operations overlap. isLoading and isUploadingImage both drop as soon as any one operation ends, even if another that raised the same flag is still waiting for its answer. createItem trips over this alone: its closing list refresh lowers isLoading before the success message is set. A screen that trusts these flags then looks idle during a running request. Each flag should stay raised until the last operation using it has ended, on success, failure or cancellation. Assigning either property directly should keep working as today.

Each operation in this view model treats its busy flag as if it were the only one using it. It calls setIsLoading(true) or setIsUploadingImage(true) when it starts, and the matching setter with false when it ends. The flag is a plain bool, so it records that somebody raised it, but not how many operations did. The first operation to finish therefore speaks for all the others.

Overlap is a supported situation here. The class contract says that overlapping operations are not refused, and also that an operation raises its flag while it runs. These two promises cannot both hold with the present code. The detail screen also starts updateImgURL or updateFileURL on the same view model depending on the slot, so two uploads sharing isUploadingImage are easy to imagine, unless that screen blocks the second one, which I still have to check.

Take two list loads as an example. The first syncItems sets isLoading to true, and the second one finds it already true, so its setter does nothing. When the first reply is applied, setIsLoading(false) runs and the flag reads false while the second request is still out. When the second reply arrives, the setter has nothing left to change. For that whole interval the screen is told that nothing is loading.

createItem shows the same fault without any second caller. It raises isLoading, sends the create and then awaits syncItems, which raises the flag again and lowers it at its own end. When control returns to createItem, the flag is already false, although the operation has yet to set its success message. The comment above the final setIsLoading(false) even says that this call normally emits nothing, so the nesting was noticed but treated as harmless.

What is missing is a count for each flag. An operation adds one when it starts and takes one away when it ends, and the flag goes down only when the count reaches zero. With two loads the count goes 1, 2, 1, 0, and isLoading is true for the first three of those steps. In createItem the count is 1 during the create, 2 during the refresh and 1 again afterwards, so the flag falls only when createItem itself is done.

I do not want to put the counting into setIsLoading and setIsUploadingImage. They are the public write side of two properties, and a caller that assigns false expects to read false afterwards. If true counted up and false counted down, assigning true twice and false once would leave the flag raised, which is not how a property behaves. So the setters stay plain assignments, and only the operations go through the pair beginOperation and endOperation.

The natural home for two integers would be the class itself, but this change is confined to the implementation file. I keep the counts in a table local to this file, keyed by the view model's address. A dynamic property on the object would avoid the table, but it would expose a bookkeeping number under a string name next to the real properties. The view model lives on the main thread, so the table needs no lock.

A table keyed by address brings one obligation. If a view model is destroyed while a request is out, its operations resume, find self null and return without ending anything, which is right because there is no object left to notify. Their counts would stay behind, though, and a later view model allocated at the same address would start with them and never lower its flag. The destructor therefore removes the entry for its own object.

A counted flag is less forgiving than a bool in another way. Today a forgotten lowering is repaired by the next operation that finishes, whereas a forgotten endOperation keeps the flag raised for the life of the object. So every exit on which the object still exists has to end its operation exactly once. In syncItems these are the cancelled visit, the failure and the normal end; in the other operations they are the failure and the normal end.

The failure exits all go through fail, which already receives uploading to choose the flag to lower. I keep that role and let it call endOperation with the chosen flag, so the callers of fail must not end the operation again. refuse stays out of this entirely, because it runs before any flag is raised. Its own comment says so, and ending an operation there would take away a count that belongs to somebody else.

The order inside the helpers matters because the setters emit signals. beginOperation raises the count before it raises the flag, so a slot that starts another operation at once finds the table up to date. endOperation lowers the count first and calls the setter last, after which it touches neither the table nor the view model. A slot that starts a new operation on isLoadingChanged thus begins from a count of zero and raises the flag again properly.

For a single operation that overlaps nothing, the count goes from 0 to 1 and back, and the setters run at the same points as before. The one difference in sequence is in createItem: isLoading now falls after successMessage is set, where it used to fall before. That matches updateField and deleteItem, which already set their message first. The number of isLoadingChanged signals for a lone successful create stays at two, one up and one down.

Direct assignment keeps its meaning even while operations run. If someone sets isLoading to false during a load, it reads false, and the load's end then changes nothing. If someone sets it to true with nothing running, it stays true until it is assigned again or until an operation finishes as the last one, which is also what happens today. The counts are never derived from the flag, so such an assignment cannot unbalance them.

A test should hold back replies and release them one at a time. With two syncItems calls waiting, isLoading must still be true after the first reply and false after the second, and the same should hold when the first call fails or its visit ends. Two image replacements should pin the same for isUploadingImage, and a load overlapping an upload should show that the two flags do not affect each other. For createItem, a slot on successMessageChanged should find isLoading still true, and the flag should be false once the task has finished.

@@ -4,9 +4,11 @@
  * it touches any state. Writes register with m_ledger through writeSent and end in writeAnswered
  * or writeFailed; list reads register through readSent, and every path that still has the object
  * releases them with readEnded. applyRead merges a fetched list with the writes made while it was
- * in flight. Failures go through fail, which logs, sets errorMessage and lowers the matching busy
- * flag, while refuse rejects input before any request. Replaced and discarded item lists are
- * handed to background::disposeLater instead of being freed on the calling thread.
+ * in flight. Failures go through fail, which logs, sets errorMessage and ends the operation, while
+ * refuse rejects input before any request. Operations may overlap: beginOperation and endOperation
+ * count those that share a busy flag, which falls when the last of them ends. Replaced and
+ * discarded item lists are handed to background::disposeLater instead of being freed on the
+ * calling thread.
  */
 #include "viewmodels/ItemViewModel.h"
 
@@ -18,11 +20,56 @@
 #include "records/QuillmoorItemDTO.h"
 #include "records/WireText.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <cmath>
 
 namespace quillmoor {
+
+namespace {
+
+// The flag an operation keeps raised while it runs: isLoading or isUploadingImage.
+enum class BusyFlag { loading, uploading };
+
+// How many operations of one view model are running, for each flag.
+struct RunningOperations {
+    int loading = 0;
+    int uploading = 0;
+
+    int& of(BusyFlag flag) { return flag == BusyFlag::uploading ? uploading : loading; }
+};
+
+// The counts of every view model that has run an operation. Main thread only, like the view models;
+// the destructor takes its entry out, so a later object at the same address starts from zero.
+QHash<const ItemViewModel*, RunningOperations>& runningOperations() {
+    static QHash<const ItemViewModel*, RunningOperations> table;
+    return table;
+}
+
+void showBusy(ItemViewModel& viewModel, BusyFlag flag, bool busy) {
+    if (flag == BusyFlag::uploading)
+        viewModel.setIsUploadingImage(busy);
+    else
+        viewModel.setIsLoading(busy);
+}
+
+// Counts the operation before the flag is raised: a slot that starts another one finds it counted.
+void beginOperation(ItemViewModel& viewModel, BusyFlag flag) {
+    ++runningOperations()[&viewModel].of(flag);
+    showBusy(viewModel, flag, true);
+}
+
+// Every operation begun ends here exactly once, unless its view model has gone. The flag falls only
+// with the last operation that raised it. The setter comes last because its signal may start a new
+// operation.
+void endOperation(ItemViewModel& viewModel, BusyFlag flag) {
+    if (--runningOperations()[&viewModel].of(flag) > 0)
+        return;
+    showBusy(viewModel, flag, false);
+}
+
+}  // namespace
 
 // Falls back to the shared service so m_service is never null, which service() relies on because
 // it dereferences without a check.
@@ -30,6 +77,8 @@
     : QObject(parent), m_service(service ? service : &ItemAPIService::shared()) {}
 
 ItemViewModel::~ItemViewModel() {
+    // Operations still in flight find the object gone and never end, so their counts go here.
+    runningOperations().remove(this);
     // The destructor hands the list to the worker as well, so a long list is not freed on this
     // thread.
     background::disposeLater(std::move(m_items));
@@ -104,12 +153,9 @@
     log::line(QStringLiteral("❌ [ItemVM] ") + QLatin1String(operation) + QStringLiteral(": ") +
               errors::debugDescription(error));
     setErrorMessage(errors::description(error));
-    // uploading selects the flag to lower: isUploadingImage for replaceUpload, isLoading for every
-    // other operation.
-    if (uploading)
-        setIsUploadingImage(false);
-    else
-        setIsLoading(false);
+    // Ends the failed operation, so callers must not end it again. uploading selects the flag it
+    // raised: isUploadingImage for replaceUpload, isLoading for every other operation.
+    endOperation(*this, uploading ? BusyFlag::uploading : BusyFlag::loading);
 }
 
 QCoro::Task<void> ItemViewModel::syncItems(QObject* visit) {
@@ -119,7 +165,7 @@
     // visitGuard becomes null when the visit object is destroyed, which is how a screen that left
     // is told apart from the load being cancelled for another reason.
     const QPointer<QObject> visitGuard(visit);
-    setIsLoading(true);
+    beginOperation(*this, BusyFlag::loading);
     // The moment is taken before the request so applyRead can tell which writes happened while the
     // read was in flight.
     const WriteLedger::Moment read = m_ledger.readSent();
@@ -142,7 +188,7 @@
         // The visit ended: its request was aborted, which is no failure to show.
         log::line(QStringLiteral("⏹️ [ItemVM] syncItems: cancelled, the screen left"));
         m_ledger.readEnded(read);
-        setIsLoading(false);
+        endOperation(*this, BusyFlag::loading);
         co_return;
     }
     if (failure) {
@@ -167,7 +213,7 @@
         co_return;
     // applyRead releases the read moment itself, so no readEnded call is needed here.
     applyRead(std::move(items), read);
-    setIsLoading(false);
+    endOperation(*this, BusyFlag::loading);
 }
 
 void ItemViewModel::applyRead(QList<QuillmoorItem> items, WriteLedger::Moment read) {
@@ -237,7 +283,7 @@
     // The service outlives this view model (shared, or the caller's): once a file is uploaded the create is
     // sent even when the view model goes away meanwhile, so no uploaded file is left unreferenced.
     ItemAPIService* const service = m_service;
-    setIsLoading(true);
+    beginOperation(*this, BusyFlag::loading);
     // A new item names no record the program holds yet; a read sent before it is answered is older news
     // than the read that follows it.
     const WriteLedger::Moment write = m_ledger.writeSent(QString());
@@ -275,14 +321,14 @@
     // The answer is recorded before the refresh, so the read moment that syncItems takes comes
     // after this write is settled.
     m_ledger.writeAnswered(write);
-    // A failed refresh sets its own error and lowers isLoading. createItem still returns true
-    // afterwards, because the item was created.
+    // A failed refresh sets its own error. createItem still returns true afterwards, because the
+    // item was created. The refresh is counted as an operation of its own, so its end leaves
+    // isLoading raised for this one.
     co_await syncItems();
     if (!self)
         co_return true;
     setSuccessMessage(wire::isolated(name) + QStringLiteral(" created successfully."));
-    // syncItems has normally lowered the flag already, in which case this emits nothing.
-    setIsLoading(false);
+    endOperation(*this, BusyFlag::loading);
     co_return true;
 }
 
@@ -299,7 +345,7 @@
         co_return;
     }
     QPointer<ItemViewModel> self(this);
-    setIsLoading(true);
+    beginOperation(*this, BusyFlag::loading);
     // Keyed by the item's id, so a list read in flight keeps the local version of this item.
     const WriteLedger::Moment write = m_ledger.writeSent(QString::number(item.id));
     std::exception_ptr failure;
@@ -326,7 +372,7 @@
     setSuccessMessage(field == Field::name    ? QStringLiteral("Name updated.")
                       : field == Field::price ? QStringLiteral("Price updated.")
                                               : QStringLiteral("Discount updated."));
-    setIsLoading(false);
+    endOperation(*this, BusyFlag::loading);
 }
 
 // These wrappers pick the Field and pass an empty string or 0 for the argument that field ignores.
@@ -351,7 +397,7 @@
     ItemAPIService* const service = m_service;
     // Image and file replacement both use isUploadingImage instead of isLoading, which is why fail
     // gets uploading set to true below.
-    setIsUploadingImage(true);
+    beginOperation(*this, BusyFlag::uploading);
     const WriteLedger::Moment write = m_ledger.writeSent(QString::number(item.id));
     QString address;
     std::exception_ptr failure;
@@ -380,7 +426,7 @@
     m_ledger.writeAnswered(write);
     setSuccessMessage(image ? QStringLiteral("Display image updated.") : QStringLiteral("Download file updated."));
     log::line((image ? QStringLiteral("✅ [ItemVM] imgURL : ") : QStringLiteral("✅ [ItemVM] fileURL: ")) + address);
-    setIsUploadingImage(false);
+    endOperation(*this, BusyFlag::uploading);
     co_return true;
 }
 
@@ -394,7 +440,7 @@
 
 QCoro::Task<void> ItemViewModel::deleteItem(QuillmoorItem item) {
     QPointer<ItemViewModel> self(this);
-    setIsLoading(true);
+    beginOperation(*this, BusyFlag::loading);
     // The true flag records this write as a removal, so a list read in flight leaves the item out
     // instead of keeping a local copy.
     const WriteLedger::Moment write = m_ledger.writeSent(QString::number(item.id), true);
@@ -419,7 +465,7 @@
     // The name comes from the copy passed in, so it is the name the caller held, not the one in
     // the list.
     setSuccessMessage(wire::isolated(item.name) + QStringLiteral(" deleted."));
-    setIsLoading(false);
+    endOperation(*this, BusyFlag::loading);
 }
 
 }  // namespace quillmoor
